The plan and real-run benchmarks only ever use a generated library whose artists, albums and titles come from short repeating lists. That flatters the run, because the memos of readings and tags answer much of the work, so the figures say little about a real collection where nearly every name is its own. I want both benchmarks to run also on a library of varied names, under names of their own, with the same counters. The existing benchmark names, their library and a folder already kept through TARVEL_BENCH_DIR must stay usable. A full run may take longer.

The two benchmarks build their libraries with `sample::MakeBenchLibrary` and pass only a folder and a file count. Everything else takes its default, and the default for the names is `Names::kRepeated`. The sample library's own description says what this means: 24 artists and 16 albums over and over, with titles from 32 words. The memo of recent readings and the tag memo of the pass take advantage of that repetition.

The distortion is therefore in the input and not in the timing. `MecabReadingService` keeps the last 16 readings, and a library that draws on so few texts hits that ring far more often than a real one would. A change that slows down a fresh reading could hide behind those hits, and `x_floor` would barely move. The generator already offers `Names::kVaried`, where every artist, album folder and title is its own and only the artist and album of one album's files repeat. Nothing in these benchmarks asks for it.

The simplest idea is to switch the existing benchmarks to varied names. I reject that, because every figure under `BM_ScanAndPass` and `BM_RealRun` would then mean something different from before, with nothing in the name to say so. The repeated library is also still useful, since it shows what the memos gain. So I keep both kinds, and the difference between the two figures becomes information in itself.

Another option is to register the kind as a benchmark argument or with a captured name. Either one would add a part to the existing names, and a script that looks up the full name would stop finding it. I turn the two bodies into `ScanAndPass` and `RealRun`, which take a `Names` value, and leave thin functions under the old names that pass `Names::kRepeated`. `BM_ScanAndPassVaried` and `BM_RealRunVaried` pass `Names::kVaried`. The unit, the iteration counts and the manual time are the same for each pair.

One consequence for callers is that `--benchmark_filter` takes a regular expression. A filter of `BM_ScanAndPass` now selects the varied benchmark as well, while `BM_ScanAndPass/` selects only the repeated one, because the iteration count follows the name after a slash. The header comment says this. Running everything also costs more time, and more disk space for the second library.

The kept library needs the most care. With `TARVEL_BENCH_DIR` set, the constructor returns early when `.done` exists, and the library is always the folder `music`. If both kinds shared those two names, whichever was made first would silently serve for both, and the varied benchmark would report figures for repeated names. The `Library` object therefore holds a suffix, empty for repeated names and `-varied` for the others, and uses it for both the folder and the mark.

Take `TARVEL_BENCH_DIR=/tmp/lib` and `TARVEL_BENCH_FILES=1000`. The present lines make `/tmp/lib/music` and write 1000 into `/tmp/lib/.done`. The new lines do exactly that for repeated names, so a folder kept from an earlier run is found and reused. For varied names they make `/tmp/lib/music-varied` and write 1000 into `/tmp/lib/.done-varied`. If only `.done` is there, the varied library is still made, and the repeated one is left alone.

`TheLibrary` has a single static object today. It gets one static per kind, each inside its own path through the function, so a library is generated only when a benchmark first asks for it. That matters at the default of 100000 files of about 4 KB each, where someone who filters for one benchmark should not wait for the other library. Without `TARVEL_BENCH_DIR`, each object gets its own `mkdtemp` folder and removes it at exit, as the single one does now.

`RealRun` does not use these objects, because it changes its library and makes it afresh twice per iteration. It has to pass the kind in both places. If only the second call did, the floor would be timed on repeated names and the run on varied ones, and `x_floor` would compare two different libraries. A small `MakeLibrary` helper gives all three callers the same album size of 20 and seed of 1, which are the generator's defaults, so the repeated library comes out as before. `FileCount` likewise replaces the two separate readings of `TARVEL_BENCH_FILES`.

The counters at the end of the two bodies are the same seven names, written out twice with different variables behind them. The varied figures are only worth having if they can be read beside the repeated ones and the plan beside the real run, so I gather the sums in a struct `Figures` whose `Report` sets the counters in one place. The timing code around the work stays in the loops, because moving it into callbacks would rewrite the measured section for no gain here.

The arithmetic does not change. With three iterations, a floor total of 3 seconds and a plan total of 6 seconds, the present lines give a `floor_ms` of 1000 and an `x_floor` of 2. `Report` divides the same sums by the same values and gives the same results. `plan_seconds` and `plan_cpu` become `run_seconds` and `run_cpu` in the struct, which changes no counter name.

Peak memory needs a warning. `PeakMegabytes` reads the process's peak so far, which never goes down, so a later benchmark inherits the peak of an earlier one. This already holds for `BM_RealRun` after `BM_ScanAndPass`. I register the varied pair last, so that the peaks of the existing two do not take in the varied libraries. The varied peaks themselves are only meaningful when such a benchmark runs alone, and the header comment tells the reader to do that.

A varied real run can meet words that the repeated list does not hold. If one of them left a full-width character, the full-width check would turn the run into a check-only one. The loop already tests `FlagCheckOnlyFilename` after the run and calls `SkipWithError`, so such a case shows as an error and not as a misleadingly fast figure. The generator's kanji words are probably all readable with the IPA dictionary, but that still has to be checked with a real run at the default size.

A check of this work should use a small `TARVEL_BENCH_FILES` and confirm that all four benchmarks finish without an error and report the same seven counters. It should also run twice with `TARVEL_BENCH_DIR` set, and confirm that both folders and both marks exist after the first run and that the second run generates neither library again. A last case starts from a folder that holds only `music` and `.done`, and expects the repeated library to be reused while the varied one is made beside it.

@@ -3,9 +3,17 @@
 // a generated library of artist/album folders, 20 Japanese-named MP3 files of
 // about 4 KB to an album, some names colliding after conversion.
 //
+// Each benchmark comes twice: on a library whose artists, albums and titles
+// repeat, so that the memos of readings and tags answer much of the work, and,
+// with "Varied" at the end of its name, on one where they are all different,
+// as in a real collection. --benchmark_filter=BM_ScanAndPass/ takes the first
+// alone, --benchmark_filter=BM_ScanAndPassVaried the second. The peaks are
+// those of the process so far: to learn a benchmark's own, run it alone.
+//
 // TARVEL_BENCH_FILES sets the number of files (default 100000). The library
 // is made in a temporary folder and removed at exit, or, when
-// TARVEL_BENCH_DIR names a folder, made there once and kept for later runs.
+// TARVEL_BENCH_DIR names a folder, made there once and kept for later runs
+// (the varied one beside the other, in a folder of its own).
 // The warm-up pass warms the cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,41 +41,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sample::Names;
+
+// The number of files of a library.
+size_t FileCount() {
+  const char* env = ::getenv("TARVEL_BENCH_FILES");
+  return env ? std::strtoul(env, nullptr, 10) : 100000;
+}
+
+// Makes a library of `files` files in the folder `music`; the two kinds of
+// names share the album size and the seed.
+void MakeLibrary(const fs::path& music, size_t files, Names names) {
+  constexpr size_t kPerAlbum = 20;
+  constexpr uint32_t kSeed = 1;
+  sample::MakeBenchLibrary(music, files, kPerAlbum, kSeed, names);
+}
 
 class Library {
  public:
-  Library() {
-    const char* env = ::getenv("TARVEL_BENCH_FILES");
-    count_ = env ? std::strtoul(env, nullptr, 10) : 100000;
+  explicit Library(Names names) : suffix_(names == Names::kVaried ? "-varied" : "") {
+    count_ = FileCount();
     if (const char* dir = ::getenv("TARVEL_BENCH_DIR")) {
       root_ = dir;
       keep_ = true;
-      if (fs::exists(root_ / ".done")) return;
+      if (fs::exists(done_mark())) return;
     } else {
       std::string templ = (fs::temp_directory_path() / "tarvel-run-bench-XXXXXX").native();
       if (::mkdtemp(templ.data()) == nullptr) std::abort();
       root_ = templ;
     }
-    fs::create_directories(root_ / "music");
-    sample::MakeBenchLibrary(root_ / "music", count_);
-    if (keep_) std::ofstream(root_ / ".done") << count_;
+    fs::create_directories(music());
+    MakeLibrary(music(), count_, names);
+    if (keep_) std::ofstream(done_mark()) << count_;
   }
   ~Library() {
     if (keep_) return;
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  fs::path music() const { return root_ / "music"; }
+  fs::path music() const { return root_ / ("music" + suffix_); }
 
  private:
+  // Written into a kept folder once its library is complete.
+  fs::path done_mark() const { return root_ / (".done" + suffix_); }
+
+  // Keeps the two kinds apart in a folder that holds both.
+  std::string suffix_;
   fs::path root_;
   size_t count_ = 0;
   bool keep_ = false;
 };
 
-Library& TheLibrary() {
-  static Library library;
-  return library;
+// The library of this kind, made when a benchmark first asks for it, so that
+// a filtered run makes only what it needs.
+Library& TheLibrary(Names names) {
+  if (names == Names::kVaried) {
+    static Library varied(Names::kVaried);
+    return varied;
+  }
+  static Library repeated(Names::kRepeated);
+  return repeated;
 }
 
 // Settings as a user would have them for a level-1 run on names and tags.
@@ -106,11 +139,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a benchmark adds up over its iterations, the run (or plan) beside its
+// floor, and the counters made of it: the same ones for every benchmark here,
+// so that their figures can be compared.
+struct Figures {
+  double floor_seconds = 0, run_seconds = 0, floor_cpu = 0, run_cpu = 0;
+  // The peak of one run as a user meets it; later iterations add the
+  // allocator's leftovers of the earlier ones.
+  double first_run_peak = 0;
+
+  void Report(benchmark::State& state, const RunState& run) const {
+    state.counters["first_run_peak_MB"] = first_run_peak;
+    state.counters["rows"] = run.EntryCount;
+    state.counters["changes"] = run.ChangeCount;
+    state.counters["peak_MB"] = bench::PeakMegabytes();
+    state.counters["floor_ms"] = 1000 * floor_seconds / static_cast<double>(state.iterations());
+    state.counters["x_floor"] = run_seconds / floor_seconds;
+    // The processor time of both (all threads counted) over that of the
+    // floor: what the run costs the machine rather than how long it takes. A
+    // run that shares its work with a second thread spends more of it than
+    // its wall clock shows.
+    state.counters["x_floor_cpu"] = run_cpu / floor_cpu;
+  }
+};
+
 // The check-only plan (scan plus conversion pass, what a check-only run does
 // before its list) against its floor, timed alternately in the same process so that the
 // ratio holds on a busy machine.
-void BM_ScanAndPass(benchmark::State& state) {
-  Library& library = TheLibrary();
+void ScanAndPass(benchmark::State& state, Names names) {
+  Library& library = TheLibrary(names);
   SilentFrontEnd ui;
   MecabReadingService reading;
   AppState app;
@@ -118,14 +175,13 @@
   RunState run;
   std::u16string path = *Utf8ToUtf16(library.music().native());
   WarmUp(library.music());
-  double first_run_peak = 0;
-  double floor_seconds = 0, plan_seconds = 0, floor_cpu = 0, plan_cpu = 0;
+  Figures figures;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     double cpu = bench::ProcessorSeconds();
     bench::FloorCounts counts = bench::PlanFloor(library.music());
-    floor_seconds += SecondsSince(start);
-    floor_cpu += bench::ProcessorSeconds() - cpu;
+    figures.floor_seconds += SecondsSince(start);
+    figures.floor_cpu += bench::ProcessorSeconds() - cpu;
     benchmark::DoNotOptimize(counts);
 
     // A check-only plan, as a user first runs it.
@@ -137,26 +193,16 @@
     if (ScanFolder(app, run, path) != 1) state.SkipWithError("scan failed");
     if (ConvertEntries(app, run) != 1) state.SkipWithError("pass failed");
     double seconds = SecondsSince(start);
-    plan_cpu += bench::ProcessorSeconds() - cpu;
-    plan_seconds += seconds;
+    figures.run_cpu += bench::ProcessorSeconds() - cpu;
+    figures.run_seconds += seconds;
     state.SetIterationTime(seconds);
     benchmark::DoNotOptimize(run.ChangeCount);
-    if (first_run_peak == 0) first_run_peak = bench::PeakMegabytes();
-  }
-  // The peak of one run as a user meets it; later iterations add the
-  // allocator's leftovers of the earlier ones.
-  state.counters["first_run_peak_MB"] = first_run_peak;
-  state.counters["rows"] = run.EntryCount;
-  state.counters["changes"] = run.ChangeCount;
-  state.counters["peak_MB"] = bench::PeakMegabytes();
-  state.counters["floor_ms"] = 1000 * floor_seconds / static_cast<double>(state.iterations());
-  state.counters["x_floor"] = plan_seconds / floor_seconds;
-  // The processor time of both (all threads counted) over that of the floor:
-  // what the run costs the machine rather than how long it takes. A run that
-  // shares its work with a second thread spends more of it than its wall
-  // clock shows.
-  state.counters["x_floor_cpu"] = plan_cpu / floor_cpu;
-}
+    if (figures.first_run_peak == 0) figures.first_run_peak = bench::PeakMegabytes();
+  }
+  figures.Report(state, run);
+}
+
+void BM_ScanAndPass(benchmark::State& state) { ScanAndPass(state, Names::kRepeated); }
 BENCHMARK(BM_ScanAndPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // A real run (list.csv, tags, file and folder renames) on a library made
@@ -165,9 +211,8 @@
 // (the plan's floor plus a pwrite of every tag and a rename of every file and
 // folder), each on a library made afresh (untimed; its files are then in the
 // cache).
-void BM_RealRun(benchmark::State& state) {
-  const char* env = ::getenv("TARVEL_BENCH_FILES");
-  size_t files = env ? std::strtoul(env, nullptr, 10) : 100000;
+void RealRun(benchmark::State& state, Names names) {
+  const size_t files = FileCount();
   std::string templ = (fs::temp_directory_path() / "tarvel-real-run-XXXXXX").native();
   if (::mkdtemp(templ.data()) == nullptr) std::abort();
   fs::path root = templ;
@@ -178,20 +223,19 @@
   app.settings.FlagCreateCSVFile = 1;
   app.settings.FlagPathSaveCSV = 1;
   RunState run;
-  double floor_seconds = 0, run_seconds = 0, floor_cpu = 0, run_cpu = 0;
-  double first_run_peak = 0;
+  Figures figures;
   for (auto _ : state) {
     fs::remove_all(root / "music");
-    sample::MakeBenchLibrary(root / "music", files);
+    MakeLibrary(root / "music", files, names);
     ::sync();
     auto start = std::chrono::steady_clock::now();
     double cpu = bench::ProcessorSeconds();
     benchmark::DoNotOptimize(bench::RealRunFloor(root / "music"));
-    floor_seconds += SecondsSince(start);
-    floor_cpu += bench::ProcessorSeconds() - cpu;
+    figures.floor_seconds += SecondsSince(start);
+    figures.floor_cpu += bench::ProcessorSeconds() - cpu;
 
     fs::remove_all(root / "music");
-    sample::MakeBenchLibrary(root / "music", files);
+    MakeLibrary(root / "music", files, names);
     ::sync();
     app.settings.PathDataFolder = *Utf8ToUtf16((root / "music").native());
     app.settings.FlagCheckOnlyFilename = 0;
@@ -200,25 +244,29 @@
     cpu = bench::ProcessorSeconds();
     RunReport report = RunConversion(app, run);
     double seconds = SecondsSince(start);
-    run_cpu += bench::ProcessorSeconds() - cpu;
-    run_seconds += seconds;
+    figures.run_cpu += bench::ProcessorSeconds() - cpu;
+    figures.run_seconds += seconds;
     state.SetIterationTime(seconds);
     if (report.outcome != RunReport::Outcome::kCompleted)
       state.SkipWithError(report.detail.c_str());
     if (app.settings.FlagCheckOnlyFilename != 0)
       state.SkipWithError("the run fell back to check-only");
-    if (first_run_peak == 0) first_run_peak = bench::PeakMegabytes();
-  }
-  state.counters["first_run_peak_MB"] = first_run_peak;
-  state.counters["rows"] = run.EntryCount;
-  state.counters["changes"] = run.ChangeCount;
-  state.counters["peak_MB"] = bench::PeakMegabytes();
-  state.counters["floor_ms"] = 1000 * floor_seconds / static_cast<double>(state.iterations());
-  state.counters["x_floor"] = run_seconds / floor_seconds;
-  state.counters["x_floor_cpu"] = run_cpu / floor_cpu;
+    if (figures.first_run_peak == 0) figures.first_run_peak = bench::PeakMegabytes();
+  }
+  figures.Report(state, run);
   fs::remove_all(root);
 }
+
+void BM_RealRun(benchmark::State& state) { RealRun(state, Names::kRepeated); }
 BENCHMARK(BM_RealRun)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
+// The same two on names that do not repeat. They are registered last, so that
+// the peaks of the two above do not take in these libraries.
+void BM_ScanAndPassVaried(benchmark::State& state) { ScanAndPass(state, Names::kVaried); }
+BENCHMARK(BM_ScanAndPassVaried)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_RealRunVaried(benchmark::State& state) { RealRun(state, Names::kVaried); }
+BENCHMARK(BM_RealRunVaried)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 }  // namespace
 }  // namespace tarvel
